The range column of the segment list words some ranges poorly. A range with its left limit above its right one shows "??(双击设置)", as if nothing had been entered. A range such as 分值[90-90), which no mark can satisfy, looks like a usable one. A range limited on both sides that admits a single mark or rank is spelled as an interval. In the first two cases, please show the entered range together with what is wrong with it. In the third, use titles like "分值90" and "顺数第5名". Operators should see why a segment is unusable without opening it.

CalcStr均衡范围 knows only two states for an item that is not a family. When Interval.CheckCompleted() holds, it returns the native title, and otherwise it returns the fixed hint "??(双击设置)". CheckCompleted combines three checks: at least one side is limited, the limits are set, and the left limit is not above the right one. The single Boolean hides which of the three failed.

For a range that has not been filled in, the hint is right, because it invites the operator to set the range. For closed mark limits 95 and 80 the same hint misleads, because the operator has entered both numbers and the column hides them. The useful message there is the range itself plus the statement that its left limit exceeds its right one.

The opposite gap is a range that passes CheckCompleted although nothing can lie inside. With both mark limits at 90 and the right one excluded, the left limit is not above the right one, so the column shows "分值[90-90)" like any working range. CheckCanEnable requires a range to hold at least one of the subject's marks, so this item can never be enabled, and nothing in the column says why.

The third awkwardness is the range that admits one value. CalcNativeTitle_分值 always appends Interval.ToStr() to "分值", so closed limits 90 and 90 read "分值[90-90]". CalcNativeTitle_名次 always builds the bracketed form, so a segment for the fifth rank reads "顺数[5-5名]". Both are correct, but "分值90" and "顺数第5名" say the same thing directly.

All three cases ask one question: what can this range hold, judged by its limits alone? I therefore answer it in one local function, readRange, which returns a RangeShape and, for a single value, that value. The two title functions and CalcStr均衡范围 then rely on the same classification. Separate comparisons in each of them could drift apart, for example by naming a rank in the title while the column calls the range empty.

Changing CheckCompleted is the other obvious place, but I leave it alone. It belongs to the interval and does not know whether its limits are marks or ranks, and that difference matters here. The editor also uses it to decide whether to fill in a title, so a stricter answer would change more than the wording. The classification stays local to this file and needs no new declaration elsewhere.

Marks are doubles, and a fractional mark can lie between two neighbouring whole numbers. Two mark limits therefore admit one value only when they are equal and both are included. If they are equal and at least one is excluded, the range is empty. If the left limit is lower, I treat the range as ordinary, however narrow it is, so (90-91) keeps its interval wording.

Ranks are whole numbers starting at 1, so I compute the first and the last rank that fit. An included left limit is rounded up, while an excluded one gives the next whole number above it, and the right side mirrors this. The first rank is also held at 1 or more. From the top, the limits 4 and 6, both excluded, read "顺数(4-6名)" today. The first and the last rank are then both 5, so the title becomes "顺数第5名". With 4 and 5 both excluded, the first rank is 5 and the last is 4, so the range is empty.

The order of the tests in readRange matters. An unset limit is stored as -1, so a range with left limit 80 and an unset right limit would look reversed if the limits were compared first. I test for a range with no limited side or with an unset limit before anything else, and such a range keeps "??(双击设置)" unchanged. The native titles also fall through to their present code for it, so an unfinished rank range still shows its bare brackets.

A range limited on one side only is classed as Wide and keeps its present wording. There the operator has set one bound, and the title shows that bound and its bracket. The single-value wording is meant for the case where two limits close in on one value.

For the faulty ranges I keep the leading "??", because it already marks a range that needs attention, and I follow it with the native title and the reason. Closed mark limits 95 and 80 change from "??(双击设置)" to "??分值[95-80](左限大于右限,双击修改)". The limits 90 included and 90 excluded change from "分值[90-90)" to "??分值[90-90)(不含任何分值,双击修改)". In rank style the second reason says 名次 instead of 分值. The native title itself stays free of such remarks, since it also serves as a segment's title.

The single rank could be written with rankText, but that function casts to TOrder, which is a 16-bit integer, while the present title prints the limit through limitText. I use limitText inside "第%1名", so the title never depends on that cast. The direction word still comes from directionWord, which gives "倒数第5名" when ranks count from the bottom.

The new title wording reaches callers beyond the column. The segment editor fills its title box from CalcNativeTitle once the range is complete, and TMexpara::Title goes through CalcTitle. The new titles contain no blank, no "|" and no double quote, so they remain valid segment titles. A title already saved as "分值[90-90]" is probably kept as an operator's title and reads as before. Whether the editor compares the stored title with the native one still has to be checked.

Tests should pin the three column texts: unset limits with the old hint, including left limit 80 with the right limit unset, then a reversed range and an empty one. For marks, [90-90] should give "分值90", while (90-91) keeps its interval text. For ranks, [5-5] and (4-6) from the top should both give "顺数第5名", (4-5) should be reported as holding no rank, and [1-10] should still read "顺数[1-10名]". A case from the bottom should confirm the direction word, and a family should still show its dashes.

@@ -4,7 +4,8 @@
  * sign or to the field order must be made in both. PBStyle decides whether the interval's limits
  * are marks or ranks, and in rank style 顺倒DR tells from which end the ranks count. The functions
  * ending in WhenPreDefinedUpDown ask upDownSide which limit is meant, so reading, writing and
- * resetting agree on the side.
+ * resetting agree on the side. readRange tells whether a range can hold no value, one value or
+ * more; the native titles and the range text both follow its answer, so they cannot disagree.
  */
 #include "model/mexpinfo.h"
 
@@ -12,6 +13,9 @@
 #include "foundation/textrules.h"
 #include "model/markitem.h"
 #include "model/mubject.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -46,6 +50,48 @@
   return v == -1 ? QString() : formatNumber15(v);
 }
 
+// What a range can hold by its limits alone, whatever marks the subject has.
+enum class RangeShape {
+  Unfinished, // no side is limited, or a limit is not set yet
+  Reversed,   // the left limit is above the right one
+  Empty,      // the limits are in order, but no value fits between them
+  Single,     // two limits that admit exactly one value
+  Wide        // any other range, including every one limited on one side only
+};
+
+struct RangeReading {
+  RangeShape Shape;
+  double Only; // the value of a Single range, -1 for the other shapes
+};
+
+// The style is a parameter because marks and ranks differ: a mark may be any number, so only equal
+// limits can admit one mark or none, while ranks are whole numbers from 1 on, so "(4-6)" admits
+// rank 5 alone and "(4-5)" no rank.
+RangeReading readRange(const TInterval &r, TPBStyle style) {
+  // Tested before the order of the limits: an unset right limit is -1 and would look reversed.
+  if (!r.Check至少一侧要求限定() || !r.Check限定边界值已设定())
+    return {RangeShape::Unfinished, -1};
+  if (!r.Check两侧边界值大小关系())
+    return {RangeShape::Reversed, -1};
+  if (!r.lLimited || !r.rLimited)
+    return {RangeShape::Wide, -1};
+  if (style == TPBStyle::pbs名次) {
+    const double lowest = r.lIncluded ? std::ceil(r.lLimit) : std::floor(r.lLimit) + 1;
+    const double first = std::max(1.0, lowest);
+    const double last = r.rIncluded ? std::floor(r.rLimit) : std::ceil(r.rLimit) - 1;
+    if (first > last)
+      return {RangeShape::Empty, -1};
+    if (first == last)
+      return {RangeShape::Single, first};
+    return {RangeShape::Wide, -1};
+  }
+  if (r.lLimit < r.rLimit)
+    return {RangeShape::Wide, -1};
+  if (r.lIncluded && r.rIncluded)
+    return {RangeShape::Single, r.lLimit};
+  return {RangeShape::Empty, -1};
+}
+
 // Rank limits share the double fields used for marks, so the value is rounded to a whole number
 // before it becomes a rank.
 QString rankText(double limit) {
@@ -57,6 +103,23 @@
     return QStringLiteral("顺数");
   if (dr == -1)
     return QStringLiteral("倒数");
+  return QString();
+}
+
+// What is wrong with a range whose limits are set; the empty text when nothing is. An unfinished
+// range has no fault of its own, it only waits for its limits.
+QString faultText(RangeShape shape, TPBStyle style) {
+  switch (shape) {
+  case RangeShape::Reversed:
+    return QStringLiteral("左限大于右限");
+  case RangeShape::Empty:
+    return style == TPBStyle::pbs名次 ? QStringLiteral("不含任何名次")
+                                      : QStringLiteral("不含任何分值");
+  case RangeShape::Unfinished:
+  case RangeShape::Single:
+  case RangeShape::Wide:
+    break;
+  }
   return QString();
 }
 
@@ -182,14 +245,22 @@
   return PBStyle == TPBStyle::pbs名次 ? CalcNativeTitle_名次() : CalcNativeTitle_分值();
 }
 
+// A range that admits one mark is named by that mark: "[90-90]" gives "分值90".
 QString TMexpInfo::CalcNativeTitle_分值() const {
+  const RangeReading reading = readRange(Interval, TPBStyle::pbs分值);
+  if (reading.Shape == RangeShape::Single)
+    return QStringLiteral("分值") + limitText(reading.Only);
   return QStringLiteral("分值") + Interval.ToStr();
 }
 
 // A side without a limit gets neither number nor bracket. Closed limits 1 and 10 from the top give
-// "顺数[1-10名]"; with the right limit alone it is "顺数-10名]".
+// "顺数[1-10名]"; with the right limit alone it is "顺数-10名]". Two limits that admit one rank
+// are named by that rank: "[5-5]" and "(4-6)" from the top both give "顺数第5名".
 QString TMexpInfo::CalcNativeTitle_名次() const {
   QString s = directionWord(顺倒DR);
+  const RangeReading reading = readRange(Interval, TPBStyle::pbs名次);
+  if (reading.Shape == RangeShape::Single)
+    return s + QStringLiteral("第%1名").arg(limitText(reading.Only));
   if (Interval.lLimited)
     s += (Interval.lIncluded ? QLatin1Char('[') : QLatin1Char('(')) + limitText(Interval.lLimit);
   s += QLatin1Char('-');
@@ -221,10 +292,19 @@
   return IsAmily ? QStringLiteral("逐点") : QStringLiteral("精细");
 }
 
+// "??" in front marks a range that needs the operator. An unfinished one only asks to be set; one
+// that is reversed or can hold nothing is shown as entered, with the reason: closed marks 95 and 80
+// give "??分值[95-80](左限大于右限,双击修改)".
 QString TMexpInfo::CalcStr均衡范围() const {
   if (IsAmily)
     return QStringLiteral("---------");
-  return Interval.CheckCompleted() ? CalcNativeTitle() : QStringLiteral("?\?(双击设置)");
+  const RangeShape shape = readRange(Interval, PBStyle).Shape;
+  if (shape == RangeShape::Unfinished)
+    return QStringLiteral("?\?(双击设置)");
+  const QString fault = faultText(shape, PBStyle);
+  if (fault.isEmpty())
+    return CalcNativeTitle();
+  return QStringLiteral("??%1(%2,双击修改)").arg(CalcNativeTitle(), fault);
 }
 
 QString TMexpInfo::lLimitTo第名() const {
